The program tests repeat their set-up by hand. Sending standard input or standard output elsewhere for a scope is written out as two near-identical classes. Starting the kit on a chosen backend, creating an executable file and picking out a test's single recorded run are also spelled out more than once, and the extension-order cases convert null pointers to optionals inside the check. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, with every present check kept. A wrong run count must still fail the test, though the test may continue and report further mismatches.

NoTerminalInput and StdoutToFile do the same job on two descriptors. Each one saves a descriptor with dup, opens a file, puts it over the descriptor with dup2, closes the spare one, and undoes this in the destructor. They differ in the descriptor, the path, the open flags, and the std::fflush(stdout) calls that only StdoutToFile makes. I want one class that takes the first three as constructor arguments.

The flush is the one real difference, so I have to decide where it goes. For standard output it is necessary at both ends. Text that is still in the stdio buffer when the descriptor changes would otherwise come out in the wrong place: earlier output in the redirected file, or the run's output on the real standard output. The InLineModeBothWaysEndOnStandardOutput test compares the whole content of stdout.txt, so either mistake would break it.

One option is to keep StdoutToFile as a thin wrapper that holds the shared class as a member. The destructor would work, because its body runs before the member is destroyed. The constructor would not: its body runs after the member has already redirected the descriptor, so the flush would come too late unless it were pushed into the member's initializer. That is more subtle than the duplication it removes.

So RedirectedFd flushes stdout itself, before each dup2, whatever descriptor it handles. For standard input this is an additional flush that the fixture does not make today. It only moves buffered text out earlier, to the same destination, so I see no way for it to change a result. The comment on the class states why the flush is there.

The other details of the two classes carry over. The input is still /dev/zero opened with O_RDONLY, and the output file is still opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The shared class passes 0600 in both cases, and open ignores the mode when O_CREAT is absent. The fixture's member keeps its name and its position after rec, so the order of construction and destruction among the members stays as it is.

The kit's start is the second repetition. SetUp calls ui_shutdown, ui_backend_use and ui_init around a scripted_backend, and the line-mode test calls the same three functions around line_backend_create(stdout). A fixture member ui_start that takes the backend by std::unique_ptr covers both. SetUp still has to keep the raw pointer in be, so it creates the scripted backend, stores the pointer and then hands the backend over.

There is a small shift in order here. The new backend is now created before ui_shutdown runs, because it is an argument of the call. For the scripted backend that is harmless, since its constructor only stores the keys it is given. line_backend_create receives the stream and probably only keeps it until the kit writes, so creating it a moment earlier should not matter. The handover itself still comes after the shutdown, and that is the order that counts, because ui_shutdown forgets the backend in use.

Three tests create an executable file with test::write_file followed by chmod with 0700: JUNK.EXE, uptest.cmd, and the files of the extension cases. Two of them build the path expression twice to do so, and the third needs a local variable for it. A helper write_executable takes the path and the bytes. PLAIN.EXE stays on test::write_file, because that file must not be executable. The two adjacent calls then show this difference by name, where today a reader has to notice a missing chmod.

Two tests fetch rec.runs(), assert that its size is 1 and then index element 0. I put this into a fixture member only_run. ASSERT_EQ cannot be used there, because gtest's fatal assertions return from a function of type void and this one returns a recorded_run. It therefore uses EXPECT_EQ for the size and gives back an empty run when the count is not 1, so nothing ever indexes an empty vector.

Take the script test with no run recorded as an example. Today ASSERT_EQ reports 0 against 1 and the test stops. With only_run the same 0 against 1 is reported as a failure, and then the comparison of an empty argument list with "./uptest.cmd", "a b", "UPLOAD" fails as well. With two runs recorded, the size check fails in the same way and the empty run fails the argument check. The test fails in both forms, and the only difference is a second message. When exactly one run is recorded, the values compared are the same as now.

In the hostile-values test the empty run also has null_input false, so EXPECT_TRUE on it fails and does not pass by accident. The last check, that no file named out exists, would now also be evaluated after a wrong count. That is useful, because such a file would suggest that a shell had interpreted the redirection in the archive name.

The extension cases hold const char* fields and turn them into std::optional<std::string> inside the two EXPECT_EQ calls, one of them through a conditional on nullptr. If os2 is itself an optional, the table states the expectation directly. For the case with UPTEST.BTM and UPTEST.BAT, os2 is nullptr today and the conditional makes it std::nullopt; the table will hold std::nullopt, and program_find's result is compared with exactly that. For the first case both forms compare with "./UPTEST.CMD". The dos field always has a value, so it becomes a plain std::string, which compares with an optional and still serves SCOPED_TRACE.

The running function builds the same /proc path twice, once for test::exists and once for test::read_file. A local path makes it plain that both calls look at the same file. The rest of its logic stays, including the early false when the file does not exist.

I considered placing the helpers in the shared test headers, but those serve other suites too, and nothing here shows that those suites need them. I also leave the program_run calls written out, because the program, the arguments and the window flag are what each test is about. No new test is needed, since the existing checks already pin the behaviour. The exact text of stdout.txt covers the redirection and both flushes, the null_input check covers standard input, and the JUNK.EXE and script results depend on the files being executable.

@@ -18,27 +18,39 @@
 
 using test::Recorder;
 
-// Standard input that is no terminal, as under cron.
-class NoTerminalInput {
+// Puts the file at `path`, opened with `flags`, in place of the descriptor
+// `target` for a scope. Standard output is flushed before each change, so
+// that buffered text goes where it was meant to go when it was written.
+class RedirectedFd {
  public:
-  NoTerminalInput() : saved_(dup(STDIN_FILENO)) {
-    int fd = open("/dev/zero", O_RDONLY);
-    dup2(fd, STDIN_FILENO);
+  RedirectedFd(int target, const std::string& path, int flags) : target_(target), saved_(dup(target)) {
+    int fd = open(path.c_str(), flags, 0600);
+    std::fflush(stdout);
+    dup2(fd, target_);
     close(fd);
   }
-  ~NoTerminalInput() {
-    dup2(saved_, STDIN_FILENO);
+  ~RedirectedFd() {
+    std::fflush(stdout);
+    dup2(saved_, target_);
     close(saved_);
   }
 
  private:
+  int target_;
   int saved_;
 };
 
+// Writes `bytes` to the file at `path` and lets its owner execute it.
+void write_executable(const std::string& path, const std::string& bytes) {
+  test::write_file(path, bytes);
+  chmod(path.c_str(), 0700);
+}
+
 // Whether process `pid` still runs (a zombie has ended).
 bool running(pid_t pid) {
-  if (!test::exists("/proc/" + std::to_string(pid) + "/stat")) return false;
-  const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (!test::exists(path)) return false;
+  const std::string stat = test::read_file(path);
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
@@ -46,16 +58,29 @@
 class ProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ui_shutdown();
     auto b = std::make_unique<scripted_backend>();
     be = b.get();
-    ui_backend_use(std::move(b));
+    ui_start(std::move(b));
+  }
+  void TearDown() override { ui_shutdown(); }
+
+  // Starts the kit afresh on `backend`.
+  void ui_start(std::unique_ptr<ui_backend> backend) {
+    ui_shutdown();
+    ui_backend_use(std::move(backend));
     ui_init();
   }
-  void TearDown() override { ui_shutdown(); }
+  // The one run recorded so far; when there is not exactly one, the test
+  // fails and the run given back is empty.
+  test::recorded_run only_run() const {
+    const std::vector<test::recorded_run> runs = rec.runs();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0] : test::recorded_run{};
+  }
 
   Recorder rec;
-  NoTerminalInput input;
+  // Standard input that is no terminal, as under cron.
+  RedirectedFd input{STDIN_FILENO, "/dev/zero", O_RDONLY};
   test::ScopedEnv say{"ARGREC_SAY", std::nullopt}, say_err{"ARGREC_SAY_ERR", std::nullopt},
       code{"ARGREC_EXIT", std::nullopt};
   scripted_backend* be = nullptr;
@@ -70,10 +95,9 @@
   words->erase(words->begin());
   EXPECT_EQ(program_run(program, *words, false, 0), 0);
 
-  auto runs = rec.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-o", archive, "FILE_ID.DIZ", "-d", rec.dir / "work"}));
-  EXPECT_TRUE(runs[0].null_input);
+  const test::recorded_run run = only_run();
+  EXPECT_EQ(run.args, (std::vector<std::string>{"-o", archive, "FILE_ID.DIZ", "-d", rec.dir / "work"}));
+  EXPECT_TRUE(run.null_input);
   EXPECT_FALSE(test::exists(rec.dir / "out"));
 }
 
@@ -117,8 +141,7 @@
 
 TEST_F(ProgramsTest, FilesThatCannotRunGiveTheirErrorNumbers) {
   test::write_file(rec.dir / "PLAIN.EXE", "#!/bin/sh\nexit 0\n");  // not executable
-  test::write_file(rec.dir / "JUNK.EXE", "no interpreter line\n");
-  chmod((rec.dir / "JUNK.EXE").c_str(), 0700);
+  write_executable(rec.dir / "JUNK.EXE", "no interpreter line\n");
   EXPECT_EQ(program_run(rec.dir / "PLAIN.EXE", {}, false, 0), spawn_error_access);
   EXPECT_EQ(program_run(rec.dir / "JUNK.EXE", {}, false, 0), spawn_error_format);
   // Through the vector neither runs: no command interpreter is ever asked.
@@ -127,37 +150,30 @@
 
 TEST_F(ProgramsTest, ScriptRunsThroughItsInterpreterLineAndIsFoundByExtension) {
   // "UPTEST" names UPTEST.CMD (found in any case); it runs through its "#!" line.
-  const std::string script = rec.dir / "uptest.cmd";
-  test::write_file(script, "#!" + rec.link() + "\n");
-  chmod(script.c_str(), 0700);
+  write_executable(rec.dir / "uptest.cmd", "#!" + rec.link() + "\n");
   test::ScopedCwd cwd(rec.dir.path());
   EXPECT_EQ(program_run("UPTEST", {"a b", "UPLOAD"}, false, 0), 0);
-  auto runs = rec.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"./uptest.cmd", "a b", "UPLOAD"}));
+  EXPECT_EQ(only_run().args, (std::vector<std::string>{"./uptest.cmd", "a b", "UPLOAD"}));
 }
 
 TEST_F(ProgramsTest, EachBuildTriesItsOwnExtensionsInItsOwnOrder) {
   struct Case {
     std::vector<std::string> files;
-    const char* os2;
-    const char* dos;
+    std::optional<std::string> os2;  // nullopt: not found
+    std::string dos;
   };
   const Case cases[] = {
       {{"UPTEST.BAT", "UPTEST.CMD"}, "./UPTEST.CMD", "./UPTEST.BAT"},
       {{"UPTEST.COM", "UPTEST.EXE"}, "./UPTEST.EXE", "./UPTEST.COM"},
-      {{"UPTEST.BTM", "UPTEST.BAT"}, nullptr, "./UPTEST.BTM"},
+      {{"UPTEST.BTM", "UPTEST.BAT"}, std::nullopt, "./UPTEST.BTM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
     test::TempDir dir;
-    for (const std::string& f : c.files) {
-      test::write_file(dir / f, "#!/bin/sh\n");
-      chmod((dir / f).c_str(), 0700);
-    }
+    for (const std::string& f : c.files) write_executable(dir / f, "#!/bin/sh\n");
     test::ScopedCwd cwd(dir.path());
-    EXPECT_EQ(program_find("UPTEST", true, false), c.os2 ? std::optional<std::string>(c.os2) : std::nullopt);
-    EXPECT_EQ(program_find("UPTEST", true, true), std::optional<std::string>(c.dos));
+    EXPECT_EQ(program_find("UPTEST", true, false), c.os2);
+    EXPECT_EQ(program_find("UPTEST", true, true), c.dos);
   }
 }
 
@@ -214,32 +230,12 @@
                                                    std::string(46, 'x') + "\tend"}));
 }
 
-// Standard output sent to a file for a scope, as when a cron job's output is kept.
-class StdoutToFile {
- public:
-  explicit StdoutToFile(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-  }
-  ~StdoutToFile() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
-
- private:
-  int saved_;
-};
-
 TEST_F(ProgramsTest, InLineModeBothWaysEndOnStandardOutput) {
-  ui_shutdown();
-  ui_backend_use(line_backend_create(stdout));
-  ui_init();
+  ui_start(line_backend_create(stdout));
   test::ScopedEnv out("ARGREC_SAY", "unpacking\x07 FILE_ID.DIZ\n");
   {
-    StdoutToFile redirect(rec.dir / "stdout.txt");
+    // Standard output sent to a file, as when a cron job's output is kept.
+    RedirectedFd redirect(STDOUT_FILENO, rec.dir / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
     EXPECT_EQ(program_run(rec.link(), {}, true, 0), 0);
     EXPECT_EQ(program_run(rec.link(), {}, false, 0), 0);
   }
